The label tests cover shrinking to fit at the default minimum size of 12, yet `setShrinkToFit` also accepts a minimum of the caller's choice, and no test passes one. If that argument were ignored, forgotten after a later change to the label, or not applied to a label that already shrinks, the tests would still pass. Please cover chosen minimums below and above the default, including text that stays too tall, changes to the string, font size and area, what is drawn, and the return to the default. Existing checks should stay.

`setShrinkToFit` takes two arguments: whether to shrink, and a `minimumSize` that defaults to `DEFAULT_MINIMUM_SHRINK_SIZE`, which is 12. The shrinking tests pass only the first. The table in `ShrinkToFitLowersTheSizeOnlyUntilTheTextFits` calls `label->setShrinkToFit(true)` for each row, and the label in `TooTallTextIsCutAtTheEndWhenShrinkingAndAtBothEndsOtherwise` stops at 12. The second argument is therefore public behaviour that nothing here exercises.

That leaves room for several mistakes. `Label` could drop the argument and use 12 throughout, and these checks would not notice. It could also return early when shrinking is already on, so that a new minimum has no effect until something else triggers a layout. A third possibility is that the chosen value is lost when the string or the area changes. Each of these would only show as text that is cut off or smaller than the caller asked for.

The table is the natural home for the basic cases, because each row already states a text, a requested size, an area, an expected size and whether the result fits. I add a `minimum` member at the end of `Case`, with `Label::DEFAULT_MINIMUM_SHRINK_SIZE` as its default member initializer. Rows that leave it out keep testing what they test now, and the loop passes `c.minimum` explicitly. The alternative is to write 12 into each existing row, which changes more lines and duplicates the constant.

Passing the default explicitly in the loop means the table no longer exercises the one-argument call. That call must stay covered, since it is what most callers probably write. It does: the drawing test and the too-tall test both still call `setShrinkToFit(true)`, and I also want a short test that moves from a chosen minimum back to the one-argument form.

The first example is the six-line text "a" to "f" in an area 50 wide and 40 high. A line is 1.25 font sizes high, so six lines fit only up to a size of about 5.33. At a requested size of 11, the present call leaves the label at 11, because a size below the default minimum is kept. With a minimum of 4, the same label has to come down to 5, where six lines of 6.25 take 37.5. A label that ignored the argument would fail that row at once.

The other direction matters as well. With the same text and area, a requested size of 20 and a minimum of 15 must stop at 15, although the text is still far too tall, and a minimum of 25 must leave the size at 20. The second case pins down the rule that the minimum never raises a size given below it, this time for a value other than 12. A minimum of 8.5 from a size of 10 checks that the last step lands exactly on a fractional minimum instead of jumping below it.

Two rows sit right at the boundary. The save report fits at 23, so a minimum of 23 must give 23 and still fit. The text "ab cd" in its 46 by 30 area first fits at 18, so a minimum of 19 must stop one size short, with two lines of 23.75. I also add the save report in a 100 by 60 area with a minimum of 8, because there both the wrapping and the height decide the result: at 10 it takes five lines of 12.5, which is 62.5, and at 9 it takes five of 11.25.

The `fits` flag is currently checked in one direction only. When it is true, `linesInsideArea` must succeed, but when it is false nothing is asserted, so a row could claim that its text is too tall without any proof. Minimums that stop the shrinking early depend on that claim, so I add the opposite check in an `else` branch. The two existing rows with `fits` false satisfy it: six lines at 10 are 75 high and at 12 are 90 high, both beyond an area height of 40.

The second example is the text with twelve numbered lines. Its total height is 15 font sizes, so the dialog area of 147.5 takes it at 9 but not at 10. Under the default minimum it stops at 12, and the tenth line ends at 150, just past the area. With a minimum of 8 it goes to 9, takes 135, and every line is visible and centred again. I move this string next to `SAVE_REPORT` as `TWELVE_LINES`, since several tests now use it, and the comment on `tall` says "default minimum" because other minimums now appear in the same test.

The too-tall test already has a shrinking label at 12, so I continue with that label and change only its minimum. This catches an implementation that returns early because the flag has not changed. At 20 the first line must stay at the top and the sixth must start at 125, so the text is still cut at the end only. At 8 the first line moves to about 6.25, which shows that the centring returns once the text fits.

Drawing deserves its own check, because a layout can be right while the drawn texture is out of date. The test with the size recorder ends with shrinking off, so I continue from there with a minimum of 25. At that size the save report has five lines of 31.25, one of them empty, so four lines must be drawn at 25. Lowering the minimum to 8 must then bring three drawn lines at 23. I clear the recorder before each draw, so each expectation concerns one frame.

Whether the choice outlasts later changes needs a separate test. It sets a minimum of 8, changes the string to the save report and back, lowers the requested size to 21, and then changes the area. A height of 100 is too small even at 8, so the size stops there. A height of 200 allows 13. With no height at all there is nothing to fit, so the size returns to the requested 21 and the content is 315 high.

One more table shows the choice from the caller's side: a higher minimum gives larger text and fewer whole lines. For the twelve lines, minimums of 8, 10, 12, 20 and 26 leave 12, 11, 9, 5 and 4 uncut lines. I count them from `getLineOffset` and the line height of `FixedWidthTextRenderer`, which ties the chosen size to what a reader can actually see. I leave out a minimum above the requested size here, because its vertical placement is not something the present checks settle.

I avoid relying on the exact shrink step where I can. The existing comments imply steps of one, going from 24 to 23 and through 19 to 18, and the new sizes are consistent with that. The heights are also chosen so that no result depends on a sum exactly equal to the area height. I can only derive these expectations from the declared behaviour and the existing checks, so the layout code itself still has to be checked by running the tests. Nothing outside the tests has to change.

@@ -102,6 +102,8 @@
 
 const char* const SAVE_REPORT = "Level saved.\n\nThe yellow dot shoud have one or more yellow line";
 const Size DIALOG_AREA{294.4f, 147.5f};
+// Its lines are 15 font sizes high together, so the dialog area takes them at 9 but not at 10.
+const char* const TWELVE_LINES = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12";
 
 // Whether every laid-out line lies inside the label's content (its area).
 ::testing::AssertionResult linesInsideArea(const Label& label) {
@@ -130,6 +132,7 @@
         float expectedSize;
         bool fits;
         const char* why;
+        float minimum = Label::DEFAULT_MINIMUM_SHRINK_SIZE;
     };
     const Case cases[] = {
         {"Saved", 27, DIALOG_AREA, 27, true, "a text that fits keeps its size"},
@@ -140,10 +143,21 @@
         {"a\nb\nc\nd\ne\nf", 10, {50, 40}, 10, false, "a size below the minimum is kept"},
         {"a\nb\nc\nd\ne\nf", 12.5f, {50, 40}, 12, false, "the last step lands on the minimum"},
         {SAVE_REPORT, 27, {294.4f, 0}, 27, true, "without a height there is nothing to fit"},
+        // The same with a minimum of the caller's choice. Six lines fit a height of 40 up to 5.33.
+        {"a\nb\nc\nd\ne\nf", 11, {50, 40}, 5, true, "a lower minimum allows sizes below the default", 4},
+        {"a\nb\nc\nd\ne\nf", 20, {50, 40}, 15, false, "a higher minimum stops the shrinking earlier", 15},
+        {"a\nb\nc\nd\ne\nf", 20, {50, 40}, 20, false, "a size below a higher minimum is kept", 25},
+        {"a\nb\nc\nd\ne\nf", 10, {50, 40}, 8.5f, false, "the last step lands on a fractional minimum", 8.5f},
+        {"Saved", 27, DIALOG_AREA, 27, true, "a low minimum alone shrinks nothing", 8},
+        {SAVE_REPORT, 27, DIALOG_AREA, 23, true, "the shrinking stops above a low minimum", 8},
+        {SAVE_REPORT, 27, DIALOG_AREA, 23, true, "the minimum itself may be the size that fits", 23},
+        {"ab cd", 20, {46, 30}, 19, false, "the minimum is one size short of fitting", 19},
+        // At 10 it wraps to five lines of 12.5 (62.5 > 60); at 9 to five of 11.25.
+        {SAVE_REPORT, 27, {100, 60}, 9, true, "a small area needs a low minimum", 8},
     };
     for (const auto& c : cases) {
         auto label = Label::create(c.input, "DroidSans", c.size, c.area, TextHAlign::Center, TextVAlign::Center);
-        label->setShrinkToFit(true);
+        label->setShrinkToFit(true, c.minimum);
         EXPECT_FLOAT_EQ(label->getFontSize(), c.expectedSize) << c.why;
         EXPECT_FLOAT_EQ(label->getRequestedFontSize(), c.size) << c.why;
         if (c.area.height > 0) {
@@ -151,6 +165,8 @@
         }
         if (c.fits) {
             EXPECT_TRUE(linesInsideArea(*label)) << c.why;
+        } else {
+            EXPECT_FALSE(linesInsideArea(*label)) << c.why;
         }
     }
 }
@@ -186,10 +202,26 @@
     label->setFontSize(27);
     label->setShrinkToFit(false);
     EXPECT_FLOAT_EQ(label->getFontSize(), 27);
+
+    // A higher minimum stops the shrinking at 25, where the text takes five lines of 31.25.
+    drawn->drawnSizes.clear();
+    label->setShrinkToFit(true, 25);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 25);
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"Level saved.", "", "The yellow dot shoud",
+                                                           "have one or more yellow", "line"}));
+    SceneRunner::current().drawFrame();
+    EXPECT_EQ(drawn->drawnSizes, (std::vector<float>{25, 25, 25, 25}));
+
+    // A change of the minimum alone lays the text out and draws it afresh.
+    drawn->drawnSizes.clear();
+    label->setShrinkToFit(true, 8);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 23);
+    SceneRunner::current().drawFrame();
+    EXPECT_EQ(drawn->drawnSizes, (std::vector<float>{23, 23, 23}));
 }
 
 TEST_F(LabelTest, TooTallTextIsCutAtTheEndWhenShrinkingAndAtBothEndsOtherwise) {
-    const std::string tall = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12";  // 12 lines of 15 at the minimum
+    const std::string tall = TWELVE_LINES;  // 12 lines of 15 at the default minimum
     auto plain = Label::create(tall, "DroidSans", 27, DIALOG_AREA, TextHAlign::Center, TextVAlign::Center);
     EXPECT_FALSE(plain->isShrinkToFit());
     EXPECT_FLOAT_EQ(plain->getFontSize(), 27);  // the default: the size stays and the text is centred
@@ -201,4 +233,82 @@
     EXPECT_EQ(shrinking->getContentSize(), DIALOG_AREA);
     EXPECT_EQ(shrinking->getLineOffset(0).y, 0);   // the first line stays readable
     EXPECT_EQ(shrinking->getLineOffset(9).y, 135);  // the tenth ends at 150, just past the area
-}
+
+    shrinking->setShrinkToFit(true, 20);  // a higher minimum cuts more, still at the end only
+    EXPECT_FLOAT_EQ(shrinking->getFontSize(), 20);
+    EXPECT_EQ(shrinking->getContentSize(), DIALOG_AREA);
+    EXPECT_EQ(shrinking->getLineOffset(0).y, 0);
+    EXPECT_EQ(shrinking->getLineOffset(5).y, 125);  // the sixth ends at 150
+
+    shrinking->setShrinkToFit(true, 8);  // a lower one makes room for all lines, centred again
+    EXPECT_FLOAT_EQ(shrinking->getFontSize(), 9);
+    EXPECT_EQ(shrinking->getLines().size(), 12u);
+    EXPECT_NEAR(shrinking->getLineOffset(0).y, (147.5f - 135.0f) / 2, 1e-3);
+    EXPECT_TRUE(linesInsideArea(*shrinking));
+}
+
+TEST_F(LabelTest, AHigherMinimumTradesWholeLinesForSize) {
+    struct Case {
+        float minimum;
+        float expectedSize;
+        size_t wholeLines;  // how many lines the area shows uncut
+    };
+    const Case cases[] = {
+        {8, 9, 12},    // 12 lines of 11.25 take 135 of the 147.5
+        {10, 10, 11},  // 11 of 12.5 take 137.5
+        {12, 12, 9},   // 9 of 15 take 135
+        {20, 20, 5},   // 5 of 25 take 125
+        {26, 26, 4},   // 4 of 32.5 take 130
+    };
+    FixedWidthTextRenderer text;
+    for (const auto& c : cases) {
+        auto label = Label::create(TWELVE_LINES, "DroidSans", 27, DIALOG_AREA, TextHAlign::Center,
+                                   TextVAlign::Center);
+        label->setShrinkToFit(true, c.minimum);
+        EXPECT_FLOAT_EQ(label->getFontSize(), c.expectedSize) << c.minimum;
+        const float lineHeight = text.lineHeight(label->getFontName(), label->getFontSize());
+        size_t whole = 0;
+        for (size_t i = 0; i < label->getLines().size(); ++i) {
+            const float top = label->getLineOffset(i).y;
+            if (top >= 0 && top + lineHeight <= DIALOG_AREA.height) ++whole;
+        }
+        EXPECT_EQ(whole, c.wholeLines) << c.minimum;
+    }
+}
+
+TEST_F(LabelTest, AChosenMinimumStaysThroughLaterChanges) {
+    auto label = Label::create(TWELVE_LINES, "DroidSans", 27, DIALOG_AREA, TextHAlign::Center, TextVAlign::Center);
+    label->setShrinkToFit(true, 8);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 9);
+    label->setString(SAVE_REPORT);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 23);
+    label->setString(TWELVE_LINES);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 9);
+    label->setFontSize(21);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 9);
+    EXPECT_FLOAT_EQ(label->getRequestedFontSize(), 21);
+
+    label->setArea({294.4f, 100});  // too low even for 12 lines of 10
+    EXPECT_FLOAT_EQ(label->getFontSize(), 8);
+    EXPECT_FALSE(linesInsideArea(*label));
+    label->setArea({294.4f, 200});  // 12 lines of 16.25 take 195
+    EXPECT_FLOAT_EQ(label->getFontSize(), 13);
+    EXPECT_TRUE(linesInsideArea(*label));
+    label->setArea({294.4f, 0});  // nothing to fit: the given size, as high as the lines
+    EXPECT_FLOAT_EQ(label->getFontSize(), 21);
+    EXPECT_EQ(label->getContentSize(), Size(294.4f, 315));
+}
+
+TEST_F(LabelTest, LeavingTheMinimumOutMeansTheDefaultNotTheLastOne) {
+    auto label = Label::create(TWELVE_LINES, "DroidSans", 27, DIALOG_AREA, TextHAlign::Center, TextVAlign::Center);
+    label->setShrinkToFit(true, 8);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 9);
+    label->setShrinkToFit(true);
+    EXPECT_FLOAT_EQ(label->getFontSize(), Label::DEFAULT_MINIMUM_SHRINK_SIZE);
+
+    label->setShrinkToFit(false, 8);  // without shrinking a minimum changes nothing
+    EXPECT_FALSE(label->isShrinkToFit());
+    EXPECT_FLOAT_EQ(label->getFontSize(), 27);
+    label->setShrinkToFit(true);
+    EXPECT_FLOAT_EQ(label->getFontSize(), Label::DEFAULT_MINIMUM_SHRINK_SIZE);
+}
